The tests for adding rows through a record set stop short of what users rely on. Reading back through the set covers just two fields of the first row. Also missing are fields left unset, what happens once a new row is stored, whether a row survives refused values, and when a set notices rows added by an action query. Two misuse checks also assume that an error was raised. Please cover the life of a new row from start to storage, including after a read-only refusal, and make those two checks fail cleanly.

I start from what the tests check after rows have been added. After `MoveFirst`, the present lines read `Flag` and `Words` of the first row through the record set and stop there. `Small`, `Big` and `Real` are not read through the set at that point, and the set is not moved past its first row. A fault in `Field`, in `MoveNext` or in the handling of Nulls on the way back could therefore pass those lines.

The class promises more than that. `Recordset` says that `AddNew` starts a row with every field Null, that `Update` stores it and makes the first row current, and that rows are read in full when the set is opened and on `Requery`. Each of these promises is something a caller can depend on without noticing, so each deserves a check that fails when it breaks.

The two checks for misuse without `AddNew` have a separate weakness. They call `RaisedError` and apply `->Number()` to the result straight away. `RaisedError` returns an empty optional when the body raises nothing, and dereferencing an empty optional is undefined behaviour. The one case these checks exist to catch, a missing error, is therefore the case they cannot report properly.

For that I want a small helper, `raisedNumber`, which returns the error's number, or 0 when there is no error. Take `rs.Update()` without a pending row. If it raises 3020 as it should, both forms compare 3020 with 3020 and pass. If it wrongly raised nothing, the present line would read through an empty optional, while the new one compares 0 with 3020 and fails with both numbers in the message.

I could instead store each optional and use `ASSERT_TRUE` before reading the number, as the surrounding cases do. That suits cases that also look at the description. Here only the number matters, and an assertion would end the test at the first failure. The helper keeps each check on one line and lets the following ones run, and I can use it again for the same error after `Update`.

For the reading back, I walk the set in the order the rows were added. The three rows that hold values are compared field by field for `Flag`, `Small`, `Big` and `Real`, using the `FieldValue` conversions that callers use. The fourth row must be Null in all five fields, and converting its `Big` must raise 94, the number `FieldValue` documents for a Null. One more `MoveNext` must then reach `Eof`.

I leave `Words` out of that walk on purpose. The first row's text is already checked by the existing line, but one of the rows is probably given an empty text, and whether that comes back as empty text or as Null still has to be checked. I do not want to fix an answer in a test without knowing that the program intends it.

Unset fields get a case of their own. The first row sets `Small` to 4 and then to 5, and sets `Big` to 6 and then back to Null. The file must then hold 5 in `Small` and NULL in the other four fields. The second row sets only `Words`, so the 5 must not be carried over from the first row. I check this both through the set and with `SqlFile::Rows`, because a fault in storing and a fault in reading would otherwise look the same.

Another case follows the pending row itself. While `Small` is set to 1 but not yet stored, `RecordCount` must still be 0, and after `Update` it must be 1. At that point the row is finished, so a further `SetField` or `Update` must raise 3020 just as it does before any `AddNew`. If the pending row were kept after `Update`, a second `Update` could store it twice.

The same case pins down the position. An empty set and a set already on its first row cannot show whether `Update` moves anywhere, so I first move past the only row and confirm `Eof`. After the second row is stored, `Small` of the current row must be 1, then 2 after one `MoveNext`, and the set must end after another. The file is checked with a count of 2 and a sum of 3.

In the test of refused values, the present lines confirm that the table is empty before `Update`, and then turn to a query's record set. They do not show that the row can still be completed. I set `Small` to 32767, the largest value its field holds, and call `Update`. Exactly one row must appear, with 32767 in `Small` and NULL elsewhere, so the refused values for `Small` and `Big` have left nothing behind. The query opened afterwards now finds one row, which does not matter for its 3027 check.

The read-only case already expects 3027 from `Update` and an empty table in the file. I add that the set still counts 0 rows, so the refused row has not slipped into memory. I then close that database, open the same path for writing and store the same value. The count becoming 1 shows that the value was acceptable and that the refusal came from how the file was opened. All the present checks stay, and the new ones come after them.

The action query test is the natural place for `Requery`, since its rows arrive without passing through the record set. I open the set before the insert. The statements insert 7 and raise it to 8, and the file check for 8 stays as it is. The set must still count 0 rows, because it read the table when it was opened. After `Requery` it must count 1 and give 8 for `Small`.

I considered one large test that goes through all of this in a single sequence. A failure early in it would hide the later promises, and the name of the test would say little about the cause. Two new cases, with the rest placed where the setup already exists, keep each failure close to its reason. Nothing in the program itself has to change, and `nullFields`, the other helper, only reads `Columns` and `Field` of the current row.

@@ -21,6 +21,26 @@
     table.AppendField(TableDef::CreateField(QStringLiteral("Real"), DataType::Double));
     table.AppendField(TableDef::CreateField(QStringLiteral("Words"), DataType::Text));
     return table;
+}
+
+// The number of the error the body raised, or 0 when it raised none.
+template <typename F>
+int raisedNumber(const F& body)
+{
+    const std::optional<RuntimeError> e = RaisedError(body);
+    return e ? e->Number() : 0;
+}
+
+// The names of the current row's Null fields, in the order of the columns.
+QStringList nullFields(const Recordset& rs)
+{
+    QStringList names;
+    for (const QString& name : rs.Columns()) {
+        if (rs.Field(name).isNull()) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -175,6 +195,83 @@
     rs.MoveFirst();
     EXPECT_TRUE(FieldValue::ToBoolean(rs.Field(QStringLiteral("Flag"))));
     EXPECT_EQ(FieldValue::ToText(rs.Field(QStringLiteral("Words"))), QStringLiteral("2.0"));
+    // The numbers read back through the set as they were stored, row by row in the order added.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(FieldValue::ToBoolean(rs.Field(QStringLiteral("Flag"))), rows[i].stored[0] == QStringLiteral("1"));
+        EXPECT_EQ(FieldValue::ToInt16(rs.Field(QStringLiteral("Small"))), rows[i].stored[1].toInt());
+        EXPECT_EQ(FieldValue::ToInt32(rs.Field(QStringLiteral("Big"))), rows[i].stored[2].toInt());
+        EXPECT_EQ(FieldValue::ToDouble(rs.Field(QStringLiteral("Real"))), rows[i].real.toDouble());
+        rs.MoveNext();
+    }
+    // The fourth row is Null in every field, and a Null converts to no number.
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(nullFields(rs), (QStringList{"Flag", "Small", "Big", "Real", "Words"}));
+    EXPECT_EQ(raisedNumber([&] { FieldValue::ToInt32(rs.Field(QStringLiteral("Big"))); }), 94);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
+
+TEST(RecordsetAddTest, FieldsLeftUnsetAreStoredAsNull)
+{
+    TempDatabase folder;
+    const QString path = folder.PathIn(QStringLiteral("kinds.mdb"));
+    Database db = Database::CreateDatabase(path);
+    db.AppendTableDef(allTypes());
+    Recordset rs = db.OpenRecordset(QStringLiteral("Kinds"));
+
+    // The last value given to a field counts, and a field can be set back to Null.
+    rs.AddNew();
+    rs.SetField(QStringLiteral("Small"), 4);
+    rs.SetField(QStringLiteral("Small"), 5);
+    rs.SetField(QStringLiteral("Big"), 6);
+    rs.SetField(QStringLiteral("Big"), QVariant());
+    rs.Update();
+    // The second row starts from Nulls again, not from the first row's values.
+    rs.AddNew();
+    rs.SetField(QStringLiteral("Words"), QStringLiteral("second"));
+    rs.Update();
+
+    EXPECT_EQ(SqlFile::Rows(path, QStringLiteral("select Flag, Small, Big, Real, Words from Kinds order by rowid")),
+              (QList<QStringList>{{"NULL", "5", "NULL", "NULL", "NULL"},
+                                  {"NULL", "NULL", "NULL", "NULL", "second"}}));
+    EXPECT_EQ(nullFields(rs), (QStringList{"Flag", "Big", "Real", "Words"}));
+    rs.MoveNext();
+    EXPECT_EQ(nullFields(rs), (QStringList{"Flag", "Small", "Big", "Real"}));
+}
+
+TEST(RecordsetAddTest, ANewRowIsPendingFromAddNewToUpdate)
+{
+    TempDatabase folder;
+    const QString path = folder.PathIn(QStringLiteral("kinds.mdb"));
+    Database db = Database::CreateDatabase(path);
+    db.AppendTableDef(allTypes());
+    Recordset rs = db.OpenRecordset(QStringLiteral("Kinds"));
+
+    rs.AddNew();
+    rs.SetField(QStringLiteral("Small"), 1);
+    EXPECT_EQ(rs.RecordCount(), 0) << "a pending row is not part of the set";
+    rs.Update();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    // Update ends the pending row: setting a field or storing again needs another AddNew.
+    EXPECT_EQ(raisedNumber([&] { rs.SetField(QStringLiteral("Small"), 2); }), 3020);
+    EXPECT_EQ(raisedNumber([&] { rs.Update(); }), 3020);
+
+    // The set stands past its last row when the next row is added; Update makes the first row
+    // current.
+    rs.MoveNext();
+    ASSERT_TRUE(rs.Eof());
+    rs.AddNew();
+    rs.SetField(QStringLiteral("Small"), 2);
+    rs.Update();
+    EXPECT_EQ(FieldValue::ToInt16(rs.Field(QStringLiteral("Small"))), 1);
+    rs.MoveNext();
+    EXPECT_EQ(FieldValue::ToInt16(rs.Field(QStringLiteral("Small"))), 2);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(SqlFile::Rows(path, QStringLiteral("select count(*), sum(Small) from Kinds")),
+              (QList<QStringList>{{"2", "3"}}));
 }
 
 TEST(RecordsetAddTest, RefusedValuesAndMisuseRaiseNumberedErrors)
@@ -186,8 +283,8 @@
     Recordset rs = db.OpenRecordset(QStringLiteral("Kinds"));
 
     // Without a pending row, both SetField and Update raise 3020.
-    EXPECT_EQ(RaisedError([&] { rs.SetField(QStringLiteral("Small"), 1); })->Number(), 3020) << "no AddNew";
-    EXPECT_EQ(RaisedError([&] { rs.Update(); })->Number(), 3020);
+    EXPECT_EQ(raisedNumber([&] { rs.SetField(QStringLiteral("Small"), 1); }), 3020) << "no AddNew";
+    EXPECT_EQ(raisedNumber([&] { rs.Update(); }), 3020) << "no AddNew";
 
     // The row stays pending across every case; each refused SetField raises but does not cancel
     // the AddNew.
@@ -219,6 +316,13 @@
     EXPECT_EQ(SqlFile::Rows(path, QStringLiteral("select count(*) from Kinds")), (QList<QStringList>{{"0"}}))
         << "nothing is written before Update";
 
+    // The refused values left the row pending and its fields Null: a value that fits is still
+    // taken, and Update stores the one row.
+    rs.SetField(QStringLiteral("Small"), 32767);
+    rs.Update();
+    EXPECT_EQ(SqlFile::Rows(path, QStringLiteral("select Flag, Small, Big, Real, Words from Kinds")),
+              (QList<QStringList>{{"NULL", "32767", "NULL", "NULL", "NULL"}}));
+
     // A set opened from a select statement refuses AddNew with 3027, while one opened by table
     // name accepts it.
     Recordset query = db.OpenRecordset(QStringLiteral("select * from Kinds"));
@@ -244,6 +348,17 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Number(), 3027);
     EXPECT_EQ(SqlFile::Rows(path, QStringLiteral("select count(*) from Kinds")), (QList<QStringList>{{"0"}}));
+    EXPECT_EQ(rs.RecordCount(), 0) << "the refused row is not part of the set";
+    db.Close();
+
+    // The same value is stored once the file is opened for writing, so the refusal came from the
+    // way it was opened.
+    Database writable = Database::OpenDatabase(path);
+    Recordset again = writable.OpenRecordset(QStringLiteral("Kinds"));
+    again.AddNew();
+    again.SetField(QStringLiteral("Small"), 1);
+    again.Update();
+    EXPECT_EQ(SqlFile::Rows(path, QStringLiteral("select count(*) from Kinds")), (QList<QStringList>{{"1"}}));
 }
 
 TEST(DatabaseExecuteTest, RunsActionQueriesOnAnOpenDatabaseOnly)
@@ -252,10 +367,16 @@
     const QString path = folder.PathIn(QStringLiteral("kinds.mdb"));
     Database db = Database::CreateDatabase(path);
     db.AppendTableDef(allTypes());
+    Recordset rs = db.OpenRecordset(QStringLiteral("Kinds"));
     // Execute runs statements that return no rows: Small is inserted as 7, then incremented to 8.
     db.Execute(QStringLiteral("insert into Kinds (Small) values (7)"));
     db.Execute(QStringLiteral("update Kinds set Small = Small + 1"));
     EXPECT_EQ(SqlFile::Rows(path, QStringLiteral("select Small from Kinds")), (QList<QStringList>{{"8"}}));
+    // The set keeps the rows it read when it was opened, until Requery reads them again.
+    EXPECT_EQ(rs.RecordCount(), 0);
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(FieldValue::ToInt16(rs.Field(QStringLiteral("Small"))), 8);
     const std::optional<RuntimeError> bad = RaisedError([&] { db.Execute(QStringLiteral("update Missing set x=1")); });
     ASSERT_TRUE(bad);
     // A missing table in an action query gives the same 3078 as in OpenRecordset; after Close,
